The editable list tests only ever open a list with one font height, so nothing checks that rows grow with the font or that clicks still land correctly on taller rows. The tests also never click in a list that has scrolled, where the row under the mouse and the item it shows differ. A hit test that ignored either would go unnoticed. Let a test choose the font height, with either sign, while existing tests keep the current default. Check that in a scrolled list, clicks on the check box and on the name reach the item shown there, at several font heights.

Make sets `list.m_logFont.lfHeight` to `-kFontHeight` on every call, and the area it hands to RecalcLayout is built from a literal 17 pixels per row. A test can choose how many layers it wants, but not how tall the rows are. Any mistake that shows only at another row height, such as a fixed 17 left in a hit test, therefore passes through this fixture unseen.

The second gap is scrolling. Click counts rows from the top of the window, and while the list is at the top, row and item numbers are the same. Once the top index is 7, row 2 shows item 9, and a hit test that forgot to add the top index would change item 2 instead. Both gaps concern how a click position becomes an item, so I want one test that covers them together.

I give Make a second parameter, `fontHeight`, which defaults to `-kFontHeight`, so calls that pass only a count build the same window as today. The parameter is the value stored in `lfHeight`, sign included, because the window's header promises rows of |lfHeight| + 5 pixels. A parameter that took only the size would leave the positive sign untested. The expected row height is worked out in the fixture with `std::abs`, which needs `<cstdlib>`. I could ask `list.RowHeight()` for it instead, but then the layout assertions would compare the window with its own answer.

The layout checks stay equally strict. At the default height, the space for rows is 5 * 17 + 9 = 94 pixels and must be trimmed to 85, as now. With a font height of 20, in either sign, the row height is 25, so the space is 134 pixels and must be trimmed to 125. The 9 spare pixels are less than one row in both cases, so five visible rows remain the right answer.

Click currently aims five pixels into the row. That is close to the middle of a 17-pixel row but near the top of a 25-pixel one, where a check box centred in its row might not reach. I aim at half the row height instead. For row 2 at the default height, the click moves from 39 to 42 pixels below the header and stays in the same row. At 25 pixels per row it is 2 * 25 + 12 = 62 pixels below the header. A hit test that still divided by 17 would take that for row 3, so the taller font does tell the two apart.

To scroll the list, the new test selects the last of 12 items, which with five visible rows brings the top index to 11 - 5 + 1 = 7. I prefer this to sending a scroll request, because the current item then stays in view and no later click has a reason to scroll back to it. A click on the check box in row 2 must clear the flag of item 9, leave item 2 visible and keep item 11 current. A first click on the name must make item 9 current without scrolling, and a second must open the editor with "L10" selected. Committing new text must rename item 9 and leave "L3" alone.

The test repeats this for font heights -12, -20 and 20. Each round calls Make again, which destroys the old window and creates fresh layers, and then selects item 11 itself, so nothing depends on the selection left by the previous round. Make uses fatal assertions, which return only from Make, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the window could not be built. A trace names the font height in any failure.

I do not test the exact pixel borders between rows. The window's edges probably take part in the layout, and pinning a border would need a closer look at how client coordinates treat them. Clicks in the middle of a row are enough to show that the row height and the scroll position are both taken into account.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
     // Starts afresh with count layers named L1, L2 and so on; a test may call it again for a
     // longer list. The old window goes before its layers, so it cannot touch deleted ones. On the
     // call from SetUp there are no layers to delete yet.
-    void Make(int count)
+    // fontHeight goes into the font description with its sign: a negative height asks for the
+    // character height, without the internal leading that a positive cell height includes.
+    void Make(int count, int fontHeight = -kFontHeight)
     {
         list.DestroyWindow();
         for (CVlxLayerBase* layer : layers) delete layer;
@@ -62,18 +65,19 @@
             std::snprintf(layers.back()->GetRecord()->name, sizeof layers.back()->GetRecord()->name, "%s",
                           name.c_str());
         }
-        // A negative height asks for the character height, without the internal leading that a
-        // positive cell height includes.
-        list.m_logFont.lfHeight = -kFontHeight;
+        list.m_logFont.lfHeight = fontHeight;
         list.m_modified = &modified;
         list.SetItemList(&layers);
         const int edges = 2 * plat::GetSystemMetrics(plat::SM_CXEDGE);
-        // The area is 9 pixels taller than five rows need. That is less than a row of 17, so
-        // RecalcLayout has to trim it back to whole rows, from 94 pixels to 85.
-        plat::Rect area(0, 0, 200, CEditableListWnd::kHeaderHeight + edges + kRows * 17 + 9);
+        // Worked out here rather than asked of the list, so the checks below test its layout.
+        const int rowHeight = std::abs(fontHeight) + 5;
+        // The area is 9 pixels taller than five rows need. That is less than one row, so
+        // RecalcLayout has to trim it back to whole rows: from 94 pixels to 85 at the default
+        // font height.
+        plat::Rect area(0, 0, 200, CEditableListWnd::kHeaderHeight + edges + kRows * rowHeight + 9);
         list.RecalcLayout(&area);
         ASSERT_EQ(list.VisibleRows(), kRows);
-        ASSERT_EQ(area.Height(), CEditableListWnd::kHeaderHeight + edges + kRows * 17);
+        ASSERT_EQ(area.Height(), CEditableListWnd::kHeaderHeight + edges + kRows * rowHeight);
         ASSERT_TRUE(list.Create("", plat::WS_VISIBLE | plat::WS_VSCROLL | plat::WS_TABSTOP, area, nullptr));
         list.SetItems();
         // Building the list is not an edit, so the flag is cleared before the test begins.
@@ -82,8 +86,9 @@
     // A click on row (from the top of the list) in the check column or on the name.
     void Click(int row, bool check)
     {
-        // Five pixels into the row: row 2 is hit 2 * 17 + 5 = 39 pixels below the header.
-        const int y = CEditableListWnd::kHeaderHeight + row * list.RowHeight() + 5;
+        // The middle of the row: at the default font height, row 2 is hit 2 * 17 + 8 = 42 pixels
+        // below the header.
+        const int y = CEditableListWnd::kHeaderHeight + row * list.RowHeight() + list.RowHeight() / 2;
         list.SendMessage(plat::WM_LBUTTONDOWN, 0, plat::MAKELPARAM(check ? 8 : 60, static_cast<uint16_t>(y)));
         // Anything the click posted is handled before the caller looks at the list.
         QApplication::processEvents();
@@ -128,6 +133,40 @@
     QImage image(200, 140, QImage::Format_ARGB32);
     // Runs the painting code once; the pixels are not compared.
     list.GetWidget()->render(&image);
+}
+
+TEST_F(EditableList, ClicksInAScrolledListReachTheItemShownThereAtSeveralFontHeights)
+{
+    struct FontCase {
+        int fontHeight;
+        int rowHeight;
+    };
+    // The sign of the font height does not matter to the rows.
+    const FontCase cases[] = {{-12, 17}, {-20, 25}, {20, 25}};
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE("font height " + std::to_string(c.fontHeight));
+        ASSERT_NO_FATAL_FAILURE(Make(12, c.fontHeight));
+        EXPECT_EQ(list.RowHeight(), c.rowHeight);
+        // The last item becomes the bottom row, so row 2 shows item 7 + 2 = 9.
+        list.SetCurSel(11);
+        ASSERT_EQ(list.TopIndex(), 7);
+
+        Click(2, true);
+        EXPECT_EQ(layers[9]->GetRecord()->visible, 0);
+        EXPECT_EQ(layers[2]->GetRecord()->visible, 1) << "the row number is not the item number";
+        EXPECT_EQ(list.GetCurSel(), 11);
+
+        Click(2, false);
+        EXPECT_EQ(list.GetCurSel(), 9);
+        EXPECT_EQ(list.TopIndex(), 7) << "an item in view is chosen without scrolling";
+        Click(2, false);
+        ASSERT_TRUE(list.IsEditing());
+        EXPECT_EQ(list.Editor()->selectedText(), "L10");
+        list.Editor()->setText("Totals");
+        list.SendMessage(ELM_COMMITEDIT);
+        EXPECT_EQ(Name(9), "Totals");
+        EXPECT_EQ(Name(2), "L3");
+    }
 }
 
 TEST_F(EditableList, ArrowsMoveTheEditExceptPastEitherEndAndCancelRestoresTheOriginalName)
